PresetStore::save() rewrites presets.json from the fields of Preset alone. A member that the application does not know, such as a hand-written note or a setting from a newer version, disappears from a file that loads fine as soon as any preset is saved. Such members should survive a save, staying with the preset of the same id, while the known members still take exactly the values being saved and unset ones are still left out. If keeping them would push the file over maxFileSize, save the presets without them, so that the file can still be loaded.

The loss comes from how save() builds its output. It loops over the given presets, calls encodePreset() for each one and writes the resulting array over the old file. encodePreset() starts from a fresh QJsonObject with eight fixed members and adds model, providerChain and script when they are set. Nothing else can reach the new file, because Preset has no field for anything else.

The old file is not ignored completely. Before the write, save() passes a lambda to json::keepIfUndecodable(), and that lambda runs decodePresets() on the old bytes. If they do not decode, a copy is kept. A file that decodes gets no copy, although it can contain members that the coming write removes. So a broken file is protected better than a valid one with an additional member.

An example shows the effect. Suppose the file holds one preset with the id "fix", a "model" of "m1", a "maxTokens" of 4096 and a "note" of "for mails", and the caller saves that preset with model unset and maxTokens at 8192. Today the new object has the eight fixed members with 8192 in it, no "model" and no "note". Dropping "model" is right, since the caller has cleared it. Dropping "note" is the defect, since the caller could not even know of it.

One way out is a field in Preset for the unknown members. That changes a type used across the program, and Preset has a defaulted operator==, so the additional data would take part in every comparison of presets. isSeed() compares presets as well, and a stray note should not decide whether a list is still the seeded one. The stored objects are only of interest during a save, so I keep them there.

Another way is a list of known member names and a filter that copies everything else. That list would repeat the names in the decoder and the encoder, and it could fall behind both. It is simpler to let encodePreset() write over the stored object. It inserts the eight fixed members, and for each of the three optional ones it either inserts the value or removes the key. What remains afterwards is exactly what the encoder does not know.

This order has one consequence that deserves a comment. With a fresh object, an optional that is not inserted is absent. With the stored object as the base, an optional that is merely skipped would come back with its old value. The else branches with remove() are therefore essential, and any member that the decoder learns later must also be set or removed in encodePreset().

With the example above, the new code takes the stored "fix" object, overwrites "maxTokens" with 8192, removes "model" and leaves "note" alone. The result has the eight fixed members plus "note": "for mails". json::pretty() sorts members by key, so the additional member simply appears at its sorted position. For a preset whose id is not in the file, the base is an empty object and the result is what encodePreset() produces today.

The stored objects can come from the decoding that save() already triggers. decodePresets() gets an optional pointer parameter and fills it only when the whole array has decoded. This avoids a second read of the file, and the objects come from the same bytes that were judged decodable. The parameter defaults to nullptr, so a call that passes only the bytes still compiles and gets the same list.

I collect the objects in a local variable and assign them to the caller's variable at the very end. Otherwise an array whose third element is bad would leave two objects behind although the function returns std::nullopt. In that case keepIfUndecodable() keeps the broken copy and save() starts from empty objects, as it effectively does now. The same holds when there is no file, because the lambda then has nothing to decode.

Matching goes by id, since position changes whenever the user reorders, adds or removes a preset. Nothing in decodePresets() rejects two presets with the same id, so a single object per id is not enough. I keep a list per id and hand out each object once, in file order. If the file has two presets "a" with the notes "1" and "2" and both are saved again in that order, each gets its own note back. If only one of them is saved, it gets "1", even when it was the second one. That is ambiguous by nature, and byID() only ever finds the first preset with an id anyway.

Matching by id also means that replacing the list does not necessarily clear the additional members. The onboarding role page passes PresetStore::seed() to setPresets(), which probably ends in save(). A stored note on "fix" would then stay on the seeded "fix", while the known members all take the seeded values. I think this is acceptable, since the note belongs to that id. When a preset is left out of the saved list, its additional members go with it.

Size needs care, because a presets.json larger than maxFileSize is not read. Pretty printing adds indentation, so a compact file just under the limit with a large unknown member can grow past it when that member is kept. A save that succeeds and leaves a file that the next load refuses would be worse than losing the member. When the bytes exceed maxFileSize, I therefore encode the presets again without the stored objects. If the presets alone are over the limit, this gives the same bytes that save() writes today.

The two encodings need the same loop, so it moves into encodePresets(). That function takes the stored objects by value, because handing one out removes it from the collection. The Qt containers are implicitly shared, which keeps the copies cheap. The permissions, the log line and the failure message around writeFileAtomically() stay as they are, and so does the early return when the broken copy cannot be made.

Tests should start from a file with an unknown member, load it, save all() with one known field changed and read the JSON back: the unknown member is still there and the known one has the new value. A second case clears model, providerChain and script on a preset that had them stored and checks that the three keys are gone, since the new base object puts exactly that at risk. Further cases should cover reordered presets, two presets with one id, an undecodable old file whose members do not leak into the new one, and a compact file near maxFileSize that still loads after a save.

@@ -2,8 +2,9 @@
  * Keeps the preset list in memory and converts it to and from a JSON array on disk. Loading parses
  * the bytes, decodes the objects one by one and accepts the list only as a whole; otherwise the
  * built-in defaults take its place. Saving first lets an undecodable file be set aside, using the
- * same decoder as loading, and then writes the new array. It does not touch the list in memory, so
- * a change shows up only after another load().
+ * same decoder as loading, and then writes the new array. Members of a decodable file that this
+ * version does not know are carried over to the preset with the same id. Saving does not touch the
+ * list in memory, so a change shows up only after another load().
  */
 #include "presetstore.h"
 
@@ -16,6 +17,7 @@
 #include "platform/log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,9 +110,29 @@
     bool m_ok = true;
 };
 
+/// The preset objects of the file that a save is about to replace, found by preset id. They still
+/// hold the members that `Preset` has no field for.
+class StoredObjects {
+public:
+    void add(const QString &id, const QJsonObject &object) { m_byID[id].append(object); }
+
+    // Hands out each object once, so presets that share an id get theirs in file order. An id that
+    // the file does not have, or has no more of, gives an empty object.
+    QJsonObject take(const QString &id)
+    {
+        const auto found = m_byID.find(id);
+        if (found == m_byID.end() || found->isEmpty())
+            return QJsonObject();
+        return found->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<QJsonObject>> m_byID;
+};
+
 // The reader remembers the first failure, so members are read without checks in between and ok()
 // is asked once at the end. Only id, name, chord and systemPrompt must be there; the others fall
-// back to the defaults of `Preset`.
+// back to the defaults of `Preset`. Unknown members are no failure; save() carries them over.
 std::optional<Preset> decodePreset(const QJsonObject &object)
 {
     PresetReader reader(object);
@@ -143,46 +165,68 @@
 
 // All or nothing: one bad element rejects the list, so a later save cannot silently drop the
 // presets that failed to decode. An empty array is a success with an empty list, which load()
-// treats differently from a failure.
-std::optional<QList<Preset>> decodePresets(const QByteArray &bytes)
+// treats differently from a failure. `stored`, when given, receives the objects the presets were
+// decoded from; a failure leaves it as it was.
+std::optional<QList<Preset>> decodePresets(const QByteArray &bytes, StoredObjects *stored = nullptr)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     QList<Preset> presets;
+    StoredObjects objects;
     for (const QJsonValue element : document.array()) {
         if (!element.isObject())
             return std::nullopt;
-        const auto preset = decodePreset(element.toObject());
+        const QJsonObject object = element.toObject();
+        const auto preset = decodePreset(object);
         if (!preset)
             return std::nullopt;
+        objects.add(preset->id, object);
         presets.append(*preset);
     }
+    if (stored)
+        *stored = objects;
     return presets;
 }
 
+// Writes the preset over `object`, the stored object it replaces or an empty one, and so leaves the
+// members it does not know in place. Every member that decodePreset() reads must be set or removed
+// here: one that is merely skipped would keep its old value.
 // Unset optionals are left out instead of written as null or empty. An empty provider chain is
 // therefore stored as [] and comes back as present but empty, distinct from an absent one.
-QJsonObject encodePreset(const Preset &preset)
-{
-    QJsonObject object{
-        {QStringLiteral("id"), preset.id},
-        {QStringLiteral("name"), preset.name},
-        {QStringLiteral("chord"), preset.chord},
-        {QStringLiteral("systemPrompt"), preset.systemPrompt},
-        {QStringLiteral("effort"), preset.effort},
-        {QStringLiteral("maxTokens"), QJsonValue(preset.maxTokens)},
-        {QStringLiteral("output"), OutputMode::rawValue(preset.output)},
-        {QStringLiteral("forceClipboard"), preset.forceClipboard},
-    };
+QJsonObject encodePreset(const Preset &preset, QJsonObject object)
+{
+    object.insert(QStringLiteral("id"), preset.id);
+    object.insert(QStringLiteral("name"), preset.name);
+    object.insert(QStringLiteral("chord"), preset.chord);
+    object.insert(QStringLiteral("systemPrompt"), preset.systemPrompt);
+    object.insert(QStringLiteral("effort"), preset.effort);
+    object.insert(QStringLiteral("maxTokens"), QJsonValue(preset.maxTokens));
+    object.insert(QStringLiteral("output"), OutputMode::rawValue(preset.output));
+    object.insert(QStringLiteral("forceClipboard"), preset.forceClipboard);
     if (preset.model)
         object.insert(QStringLiteral("model"), *preset.model);
+    else
+        object.remove(QStringLiteral("model"));
     if (preset.providerChain)
         object.insert(QStringLiteral("providerChain"), QJsonArray::fromStringList(*preset.providerChain));
+    else
+        object.remove(QStringLiteral("providerChain"));
     if (preset.script)
         object.insert(QStringLiteral("script"), *preset.script);
+    else
+        object.remove(QStringLiteral("script"));
     return object;
+}
+
+// Takes `stored` by value, since handing out an object removes it and the caller may encode again.
+QJsonArray encodePresets(const QList<Preset> &presets, StoredObjects stored)
+{
+    QJsonArray array;
+    for (const Preset &preset : presets)
+        array.append(encodePreset(preset, stored.take(preset.id)));
+    return array;
 }
 
 // Takes the list by value, so the names are cleared in a copy and the caller's presets keep
@@ -235,16 +279,19 @@
 {
     const QString path = url();
     // This has to come before the write, which replaces the old content. If it reports a failure,
-    // save() stops and the existing file is not overwritten.
+    // save() stops and the existing file is not overwritten. The same decoding yields the stored
+    // objects; they stay empty when there is no file or it does not decode.
+    StoredObjects stored;
     const Status kept = json::keepIfUndecodable(
-        path, [](const QByteArray &bytes) { return decodePresets(bytes).has_value(); }, maxFileSize);
+        path, [&stored](const QByteArray &bytes) { return decodePresets(bytes, &stored).has_value(); }, maxFileSize);
     if (!kept)
         return kept;
     platform::ensureConfigFolder();
-    QJsonArray array;
-    for (const Preset &preset : presets)
-        array.append(encodePreset(preset));
-    if (!platform::writeFileAtomically(path, json::pretty(array), platform::ownerWriteAllRead)) {
+    QByteArray data = json::pretty(encodePresets(presets, stored));
+    // load() refuses a larger file, so the presets themselves go before the unknown members.
+    if (data.size() > maxFileSize)
+        data = json::pretty(encodePresets(presets, StoredObjects()));
+    if (!platform::writeFileAtomically(path, data, platform::ownerWriteAllRead)) {
         platform::log(QStringLiteral("không ghi được %1").arg(path));
         return Status::failure(Language::pick(QStringLiteral("The presets could not be saved."),
                                               QStringLiteral("Không lưu được danh sách lệnh.")));
